The Lua Handlers page is checked against one fixed set of registrations, so a list that goes stale once the page is open would slip through. Add coverage that the open page drops a removed handler and shows a newly registered one after its refresh.

The existing Lua Handlers check ends by looking at the text of the tenth row and at the Lua stack height. Those assertions describe the list for registrations that are already in place. They say nothing about a page that stays open while a script removes or adds a handler, which is how a developer tool is normally used. A refresh that keeps old rows, or that appends to them, could therefore go unnoticed.

I put the repeated work into the fixture, next to `Labels()`. `RefreshedHandlerRows()` looks up the shown page as a `LuaHandlersPage`, runs `pageRefresh` and returns the rows by value. The copy matters because a reference from `GetItems()` would probably change under the test at the next refresh. If the shown page is of another type or `pageRefreshActive` is false, the helper returns an empty list. Every expected list in the new case is non-empty, so that fallback makes the comparison fail instead of crashing on a null page or an empty `std::function`. I prefer a separate case to more steps at the end of the existing one, because that one already mixes tweens, references and stack balance.

The case opens tab 12 once and never reopens it, so a later difference has to come from the refresh. With `onTick` and `onDraw` registered, the first result must be those two names in that order. After `RemoveMainLoopHandler("onTick")` it must be `onDraw` alone. A refresh that only appends would leave `onTick` in the list and fail here. After `AddKeyEventHandler(u"onKey")` the list must be `onDraw`, `onKey`, with the key handler after the main loop handler.

I refresh between the removal and the addition, so that a failure points to one of the two steps. The removal is judged by the rows and not by the returned `bool`, since the page is the subject here. The game control declares all of these calls already, so nothing outside the test has to change.

@@ -34,6 +34,14 @@
       for (::Component* child : page->GetChildren())
         if (auto* label = dynamic_cast<Label*>(child)) labels.push_back(label);
     return labels;
+  }
+  // Runs the refresh of the open Lua Handlers page and copies its rows, so that a later refresh
+  // does not change them. Another page, or one without a refresh, gives an empty list.
+  std::vector<std::string> RefreshedHandlerRows() {
+    auto* page = dynamic_cast<LuaHandlersPage*>(Tool().GetPage());
+    if (!page || !Tool().pageRefreshActive) return {};
+    Tool().pageRefresh();
+    return page->rows->GetItems();
   }
 };
 
@@ -116,6 +124,19 @@
   EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(DeveloperToolGameTest, OpenLuaHandlersPageFollowsRemovedAndAddedHandlers) {
+  control->AddMainLoopHandler("onTick");
+  control->AddMainLoopHandler("onDraw");
+  Tool().Build(1000, 800);
+  // The tab is opened only once, so the later changes can reach the rows only through the refresh.
+  Tool().OpenTab(12);
+  EXPECT_EQ(RefreshedHandlerRows(), (std::vector<std::string>{"onTick", "onDraw"}));
+  control->RemoveMainLoopHandler("onTick");
+  EXPECT_EQ(RefreshedHandlerRows(), (std::vector<std::string>{"onDraw"}));
+  control->AddKeyEventHandler(u"onKey");
+  EXPECT_EQ(RefreshedHandlerRows(), (std::vector<std::string>{"onDraw", "onKey"}));
+}
+
 }  // namespace
 }  // namespace developer_tool_game_test
 }  // namespace apptest
